The engine's text fitting is off unless a host turns it on, but the tyre report tests have no case for a report printed without it. An engine that shrank or cut texts by default, or went on doing so after the setting was turned off again, would go unnoticed.

Print a few of the workshop records with fitting off, on and off again. Check that plain texts keep the template's font size and are not cut while it is off, and that turning it on makes a difference. Save page 1 of the first unfitted print as a picture.

Text fitting is a setting of ReportEngine: setTextFitting switches it, textFitting reads it, and the engine's contract says it is off unless a host turns it on. The test slots declared here are about values staying inside their fields and fitted sizes not staying. Both subjects presume that fitting is on, so both tests probably switch it on first. No slot is about the other state.

That gap matters because the default is a promise to every host that never mentions fitting. If a new engine started with fitting on, such a host would silently get smaller and shortened texts. If the engine kept some fitted state after setTextFitting(false), a host that toggles the setting would get a mixture. A test that always turns fitting on passes in both situations.

The most direct way to pin this down is to use one engine for three runs of the same record: as constructed, with fitting on, and with fitting off again. The first run must not call setTextFitting at all, because calling it with false would hide a wrong default. Checking textFitting() before each print confirms the setting itself, and the recorded texts confirm that the printing obeys it.

I considered adding an unfitted variant to the data of valuesStayInsideTheirFields, next to the unwrapped one. That does not work, because the test's purpose is that values stay inside their boxes, and without fitting a long value is allowed to run past its room. The geometry checks would have to be skipped for those rows, leaving a test with two meanings. A separate slot keeps the existing checks as strict as they are.

What can be expected without fitting is narrow, and I want to claim no more than that. A plain text field is drawn in its own font, so each recorded piece must have the template's size for that field. The ellipsis marks a text that fitting has cut, so an unfitted printing must not end in one. I do not check that the whole text reaches the printer, since what happens to the part beyond the box is the painter's business.

The size check has to be limited to fields for which the template's font is the only source of the size. A field that is not a FieldLabel, such as a rich-text field, may bring its own sizes, and so may marked text, which is rendering mode 1. Skipping both keeps the test from failing on a template that is perfectly valid. Shrinking and cutting are described for plain text fields, so no text that fitting would shrink or cut is lost.

Three records are enough: long, overlong and unbroken. By their purpose, the first holds values that fit at a smaller size, while the other two hold values that do not fit even at the smallest one. A data column says whether the fitted run must contain a cut text. That check keeps the unfitted one honest, because it proves that the same record does produce an ellipsis once fitting is on.

As an example, take a field whose template size is 9 points and whose long value fitting would print at 7. If an engine wrongly fitted by default, the first textFitting() comparison would already fail. If the getter answered false but the printing still shrank the text, the recorded size of 7 would differ from 9, and the problem list would name the field with both numbers. With the engine behaving as described, the recorded size is 9 and the list stays empty.

The runs are also compared with each other. The fitted run has to differ from the first one in its texts or sizes, otherwise the setting would do nothing and the other checks would be empty. The third run has to equal the first in the sequence of texts and sizes, which shows that turning fitting off leaves no trace. I compare texts and sizes only, not positions, because those two are what the setting is meant to change.

The template sizes are needed in two tests now. fittedSizesDoNotStay builds a hash from field name to point size by walking the bands of the first page object, straight after opening the template. The new test needs exactly the same hash at the same moment, before any printing. One helper that takes the engine serves both, and the older test keeps its local name templateSizes, so its later look-ups need no change.

The picture is worth having as well: someone looking at how a fitted page came out can put the unfitted page beside it. Today the pdftoppm call sits inside valuesStayInsideTheirFields, so a second test would have to copy the process and its arguments. I move it into a helper that gives back the reason for a failure, or an empty text. The resolution, the page range and the limit of 60000 milliseconds stay the same.

This also improves one failure message. If pdftoppm cannot be started, waitForFinished answers false, and the present QVERIFY reports only the expression that failed. With the helper, the message contains the process's own error string. When no picture exists afterwards, the message still carries the program's error output, now with the PDF's name in front of it. A file left from an earlier build still satisfies the existence check, exactly as it does today.

The new test loads no translator, so the captions print in the texts the source has. The setting does not depend on the language, and repeating three printings of three records for each language would cost time without testing anything more. The picture is therefore named after the record alone, with the suffix "-unfitted". It cannot be confused with the existing names, which begin with a language code. The comment at the top of the file lists the saved pictures, so it has to mention this one too.

Finally, the picture has to be taken right after the first run, because all three runs write the same PDF name and each run replaces the one before. Size problems are collected in a list instead of stopping at the first, so that one failing run names each affected field. The list starts anew for each run, and its message includes the run's number, which tells a wrong default apart from a setting that does not switch back.

@@ -10,6 +10,9 @@
 // next character would not fit with the ellipsis; where no field's text wraps, none wraps onto more lines than its own.
 // Each page 1 is saved as <build>/screenshots/report-<lang>.png (sample record), report-<lang>-<record>.png and, with
 // no text wrapping, report-<lang>-<record>-unwrapped.png.
+// A few records are also printed without a translation by an engine whose text fitting is off, then on, then off
+// again: unfitted, plain texts keep the template's sizes and none is cut. Page 1 of the first of these printings is
+// saved as report-<record>-unfitted.png.
 
 #include "FontSubstitutes.h"
 #include "RepBand.h"
@@ -211,6 +214,32 @@
     return !printer->pdf.texts.isEmpty() && QFileInfo(pdf).size() > 0;
 }
 
+// Saves page 1 of `pdf` as <build>/screenshots/report-<name>.png; gives why that failed, or an empty text.
+QString savePicture(const QString& pdf, const QString& name)
+{
+    const QString picture = QStringLiteral(CORVANE_SCREENSHOT_DIR "/report-") + name;
+    QProcess raster;
+    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
+                                              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                              QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, picture});
+    if (!raster.waitForFinished(60000))
+        return QStringLiteral("pdftoppm did not finish: ") + raster.errorString();
+    if (!QFileInfo::exists(picture + QStringLiteral(".png")))
+        return QStringLiteral("no picture of %1: ").arg(pdf) + QString::fromLocal8Bit(raster.readAllStandardError());
+    return QString();
+}
+
+// The font size the template gives each field of the engine's first page object, by the field's name.
+QHash<QString, qreal> templateSizesOf(const ReportEngine& engine)
+{
+    QHash<QString, qreal> sizes;
+    for (const RepBand* band : engine.pageList.first()->bands) {
+        for (const RepFieldObject* field : band->fields)
+            sizes.insert(field->name, field->font.pointSizeF());
+    }
+    return sizes;
+}
+
 // A field's room in template units: its box less what other text fields of the band cover at its top or bottom
 // edge.
 QPair<int, int> roomOf(const RepFieldObject* field)
@@ -324,6 +353,8 @@
     void valuesStayInsideTheirFields_data();
     void valuesStayInsideTheirFields();
     void fittedSizesDoNotStay();
+    void unfittedTextsKeepTheirSizes_data();
+    void unfittedTextsKeepTheirSizes();
 
 private:
     QString writeRecord(const QString& tag, const QVector<QPair<const char*, QString>>& values,
@@ -410,13 +441,8 @@
     RecordingPrinter printer;
     QVERIFY(printRecorded(&engine, &printer, pdf));
 
-    const QString picture = QStringLiteral(CORVANE_SCREENSHOT_DIR "/report-") + name;
-    QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
-                                              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, picture});
-    QVERIFY(raster.waitForFinished(60000));
-    QVERIFY2(QFileInfo::exists(picture + QStringLiteral(".png")), qPrintable(raster.readAllStandardError()));
+    const QString pictureProblem = savePicture(pdf, name);
+    QVERIFY2(pictureProblem.isEmpty(), qPrintable(pictureProblem));
 
     QCOMPARE(engine.pageList.size(), 1);
     const double scaleX = engine.scaleX;
@@ -562,11 +588,7 @@
     QString error;
     QVERIFY2(host.loadRecord(recordFile, &error), qPrintable(error));
     QVERIFY(engine.openTemplate(QStringLiteral(":/other/5.xml")));
-    QHash<QString, qreal> templateSizes;
-    for (const RepBand* band : engine.pageList.first()->bands) {
-        for (const RepFieldObject* field : band->fields)
-            templateSizes.insert(field->name, field->font.pointSizeF());
-    }
+    const QHash<QString, qreal> templateSizes = templateSizesOf(engine);
     RecordingPrinter printer;
 
     QList<QPair<QString, qreal>> sizes[2];
@@ -592,5 +614,72 @@
     QCOMPARE(sizeOf(QStringLiteral("FR")), 9.0);
 }
 
+// Records with values that need fitting, and whether some of them are cut even at the smallest size.
+void TestTranslatedReport::unfittedTextsKeepTheirSizes_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("long") << QStringLiteral("long") << false;
+    QTest::newRow("overlong") << QStringLiteral("overlong") << true;
+    QTest::newRow("unbroken") << QStringLiteral("unbroken") << true;
+}
+
+// Fitting is the host's choice: a new engine prints without it, and so does one whose host turned it off again.
+void TestTranslatedReport::unfittedTextsKeepTheirSizes()
+{
+    QFETCH(QString, record);
+    QFETCH(bool, cut);
+    ReportEngine engine;
+    ReportRenderHost host(&engine);
+    QString error;
+    QVERIFY2(host.loadRecord(folder.filePath(record + QStringLiteral("-record.json")), &error), qPrintable(error));
+    QVERIFY(engine.openTemplate(QStringLiteral(":/other/5.xml")));
+    const QHash<QString, qreal> templateSizes = templateSizesOf(engine);
+    const QString name = record + QStringLiteral("-unfitted");
+    const QString pdf = folder.filePath(name + QStringLiteral(".pdf"));
+    RecordingPrinter printer;
+
+    QList<QPair<QString, qreal>> runs[3];
+    for (int run = 0; run < 3; ++run) {
+        const bool fitting = run == 1;
+        // The first run prints with the setting a new engine has.
+        if (run > 0)
+            engine.setTextFitting(fitting);
+        QCOMPARE(engine.textFitting(), fitting);
+        QVERIFY(printRecorded(&engine, &printer, pdf));
+        if (run == 0) {
+            const QString pictureProblem = savePicture(pdf, name);
+            QVERIFY2(pictureProblem.isEmpty(), qPrintable(pictureProblem));
+        }
+        int cuts = 0;
+        QStringList problems;
+        for (const Printing& printing : printingsOf(printer.pdf.texts)) {
+            const RepFieldObject* field = printing.field;
+            // Rich and marked text may bring sizes of its own.
+            if (field->fieldType != FieldLabel || field->renderingMode == 1)
+                continue;
+            const qreal size = templateSizes.value(field->name);
+            for (const DrawnText& drawn : printing.texts) {
+                runs[run].append({drawn.text, drawn.pointSize});
+                if (!fitting && !qFuzzyCompare(drawn.pointSize, size))
+                    problems << QStringLiteral("%1 prints at %2 pt, not %3 pt")
+                                    .arg(field->name)
+                                    .arg(drawn.pointSize)
+                                    .arg(size);
+            }
+            if (printing.texts.last().text.endsWith(ellipsis))
+                ++cuts;
+        }
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("run %1:\n").arg(run) + problems.join(QLatin1Char('\n'))));
+        if (!fitting)
+            QCOMPARE(cuts, 0);
+        else if (cut)
+            QVERIFY2(cuts > 0, "a fitted text is cut");
+    }
+    QVERIFY2(runs[1] != runs[0], "fitting changes the printed texts");
+    QCOMPARE(runs[2], runs[0]);
+}
+
 QTEST_MAIN(TestTranslatedReport)
 #include "tst_translatedreport.moc"
